A mounted remote pack keeps its workers' server connections open until the source is removed, even when nothing has been read for hours. Connections that go unused for a while should be closed, so that quiet packs do not occupy the server, while later reads still work.

In `work`, a worker with no job sits in `asked_.wait` with no time limit, until `stopping_` is set or `jobs_` is not empty. It owns its `Connection` through the `unique_ptr` parameter the whole time, so nothing closes the connection while the worker waits. The `connections` option allows up to 32 of these per pack and defaults to 8. A game that loads a level in one burst and then plays from memory therefore holds sockets on the server that do no work.

I will split the wait in two. A worker that has a connection first waits for at most `longest_idle`, which is 30 seconds. If that time passes without a job or a stop, it resets the pointer and then waits without a limit, as it does now. Ending the whole thread would free a little more, but threads that come and go need bookkeeping for joining them, and a sleeping thread costs the server nothing. The limit is a constant because a new field in `options` would change the public header for something few hosts will want to tune.

The reset should happen without the lock, because closing a connection may take time and readers need the lock to queue their blocks. A job or a stop can arrive in that gap and its notification can be missed, but the second wait checks the same predicate before it sleeps, so neither is lost. `idle_` keeps counting the worker during the reset, which is right because it is about to take a job again. The rest of the loop must create a connection when the pointer is null. It probably does, since workers that are started later have none to begin with, but I will check that.

Suppose 8 workers finish a burst and the next read comes ten minutes later. Today all 8 connections stay open for those ten minutes. With the limit, each closes about 30 seconds after its worker went idle, and the later read pays for one new connection. After a pause of 5 seconds the first wait returns with the job and the connection is reused as before. A test should let a pack idle past the limit, see the server's connections close, and then read a block that was not fetched yet. It should also remove the source while its workers are idle without a connection.

@@ -35,6 +35,7 @@
 constexpr std::uint64_t ahead_of_read = 16;  // blocks for each that was read in a row
 constexpr std::uint64_t start_counts = 3;    // blocks more: so much comes while the next connections are made
 constexpr std::uint64_t most_prefetched = 16;
+constexpr std::chrono::seconds longest_idle{30};  // that a connection is kept without a job
 
 thread_local std::string failure;  // of this thread's latest call
 
@@ -277,12 +278,19 @@
     queue(first, end, std::max(end, here.ahead));
 }
 
-/// What a worker does: one job after the other, what is needed before what is read ahead.
+/// What a worker does: one job after the other, what is needed before what is read ahead. When none comes for a while,
+/// it closes its connection, so that a pack that nobody reads holds none on the server; the next job makes another.
 void RemotePack::work(std::unique_ptr<Connection> connection) {
+    const auto is_called = [this] { return stopping_ || !jobs_.empty(); };
     std::unique_lock guard(lock_);
     for (;;) {
         ++idle_;
-        asked_.wait(guard, [this] { return stopping_ || !jobs_.empty(); });
+        if (connection && !asked_.wait_for(guard, longest_idle, is_called)) {
+            guard.unlock();  // closing may take time
+            connection.reset();
+            guard.lock();
+        }
+        asked_.wait(guard, is_called);
         --idle_;
         if (stopping_) return;
         Job job = jobs_.front();
